The scheduler tests keep their journal of calls as one flat list, so a check on it shows the order of calls but not the tick in which each one ran. A call that moves to a neighbouring tick can go unnoticed as long as the order stays the same. Make every journal check state the calls of each tick, including ticks in which nothing runs. Also cover how the two halves of a tick affect each other: updates that schedule, unschedule or pause another target's timers, and timers that schedule or unschedule another target's update.

A `Probe` appends its name, with a suffix for `fire` and `other`, to a `std::vector<std::string>` that the whole test shares. `run` raises the `tick` counter and steps the scheduler, but it leaves no trace in the journal. After several ticks the journal is therefore one sequence without tick boundaries, and the checks compare only that sequence.

The weakness is easiest to see in the check that expects three `A` entries after `run(3, 0.1f)`. The flat value `{"A", "A", "A"}` fits one call in each of three ticks. It equally fits two calls in tick 1, none in tick 2 and one in tick 3. The first case is correct and the second would be a scheduler bug, yet the present comparison accepts both.

The same holds for the timers. With `fire` and `other` at interval 0, the journal reads `p.fire`, `p.other`, `p.other` after three ticks. Nothing there says that tick 1 is silent because it only initialises the timers. If `p.fire` ran in tick 1 and each `p.other` in a tick of its own, the sequence would be identical and the check would pass.

`fired` already pairs a tick number with each argument, but it covers only `fire`. `update` and `other` leave nothing that names a tick: `update` keeps its last argument in `lastUpdateDt`, and beyond that there is only their journal entry. The gap therefore lies in the journal, and that is where I want to close it.

I make the journal a list of lists under the alias `Journal`, with one inner list per tick. `run` opens a new list right before each `scheduler()->tick(dt)`, and the probe appends to the last one. For the three `A` calls the expected value becomes `{{"A"}, {"A"}, {"A"}}`. The faulty distribution would give `{{"A", "A"}, {}, {"A"}}`, which no longer matches.

The alternative that the code itself suggests is to put the number from `tickNumber` into every entry, for instance as a prefix of the string. That shows when a call ran, but a silent tick would stay invisible and the expectations would become harder to read. Nested lists show an empty tick as `{}` and keep the order within a tick as it is today.

I keep the `tick` counter and the `tickNumber` pointer. `make` takes a journal and a counter separately, and a probe may have a null journal and still need the tick number for `fired`. Deriving the number from the journal's size would tie those two options together for no gain in what the checks can say.

The append goes through one small member, `log`, so the null check and the choice of the current list stand in one place. It calls `back()`, which needs at least one list. That is safe because the probes are called by the scheduler's tick, and `run` opens the list before it steps the scheduler. Clearing the journal between runs is fine for the same reason, and the first list then belongs to the next tick that `run` steps, while the `tick` counter goes on.

One consequence needs care. `run` now opens lists even when no probe in the test logs anything. The check that re-registers an update and expects `A` and `B` probably follows earlier ticks in its test, and those would leave empty lists behind. I clear the journal just before its final `run(1, 0.1f)`, so the expectation names that one tick. Where `p.other` removes itself, I do the opposite and drop the clear, because the full history of five ticks is more telling: the fourth list holds `p.other` and the fifth is empty.

With tick boundaries in place, I can pin down how the two halves of a tick interact. The scheduler's documented order is updates, then timers, then the deferred removals. A timer that an update schedules in tick 1 should therefore take its initialising step in tick 1 and fire in tick 2, which gives `{{"A"}, {"A", "t.fire"}, {"A", "t.fire"}}`. In the other direction, an update that a timer schedules in tick 2 has missed that tick's updates, so its first call belongs to tick 3.

Removal has the same asymmetry. An update that takes away a timer in tick 3 silences it in tick 3, because the timers have not run yet. A timer that unschedules an update in tick 2 comes too late for that tick, so `A` still appears in the second list and is missing from the third. I also remove both registrations of one target from an earlier update, since that target has to be silent in both halves of the same tick.

For pausing I choose an interval of 0.25 and a step of 0.125. Tick 1 initialises the timer and tick 2 brings it to 0.125. An update pauses the timer's target in tick 3, just before the timer would reach 0.25 and fire, and resumes it in tick 5. The timer should then fire in tick 5 with exactly 0.25. Both numbers are exact in binary floating point, so I can compare them directly. A pause that took effect only after the timers would let the timer fire in tick 3 and fail the check.

Some hooks repeat their call in every tick, for example by scheduling the same timer again. That is allowed: scheduling a known selector only changes its interval, and an already registered update keeps its priority and pause state. It also lets me check that a target whose update is registered repeatedly is still retained once, so its count stays at 2, one reference being the pool's.

The expected calls and their order in the existing checks stay as they are, and only their division into ticks is new. The nested braces need the extra parentheses inside `EXPECT_EQ`, as the flat vectors already do, because the macro would otherwise split them at the commas. Nothing outside the tests has to change, since the new cases use only scheduler calls that are already public.

@@ -2,9 +2,10 @@
  * Tests the shared CCScheduler by registering Probe targets and stepping it by hand. Each Probe
  * logs its calls into a journal and records the tick and argument of each `fire`. Hooks let a call
  * change the scheduler while a tick is running. The fixture purges the singleton before and after
- * each test. `run` counts ticks in the same counter the probes read, so each expected firing names
- * the tick it belongs to. The checks cover update order, when timers fire and with what argument,
- * changes made during a tick, retain counts, pausing, time scale and assertion texts.
+ * each test. `run` counts ticks in the same counter the probes read, and it opens one list in the
+ * journal per tick, so each expected call names the tick it belongs to. The checks cover update
+ * order, when timers fire and with what argument, changes made during a tick, what updates and
+ * timers do to each other, retain counts, pausing, time scale and assertion texts.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,10 @@
 #include "os/foundation/Assert.h"
 
 namespace {
+
+// The calls of each tick, in the order they were made: one list per tick, the first for tick 1. A
+// tick in which no probe is called leaves an empty list.
+using Journal = std::vector<std::vector<std::string>>;
 
 // A target that records its calls into a shared journal and can run a hook from inside a call.
 struct Probe : os::Object {
@@ -24,7 +29,7 @@
   std::string name;
   // When this is null nothing is logged; tests that only look at `fired` or retain counts pass
   // null.
-  std::vector<std::string>* journal = nullptr;
+  Journal* journal = nullptr;
   std::vector<std::pair<int, float>> fired;  // (tick number, argument) of `fire`
   // Points at the fixture's tick counter so `fire` can record which tick it ran in; when it is
   // null, 0 is recorded instead.
@@ -36,7 +41,7 @@
 
   // The tests treat a retain count of 1 on the returned probe as "held by nothing but the pool",
   // and each scheduler record adds one to that.
-  static Probe* make(std::string name, std::vector<std::string>* journal, int* tickNumber = nullptr) {
+  static Probe* make(std::string name, Journal* journal, int* tickNumber = nullptr) {
     Probe* p = os::create<Probe>([&](Probe* t) {
       t->name = name;
       t->journal = journal;
@@ -45,20 +50,24 @@
     });
     return p;
   }
+  // Adds a call to the list of the running tick, which `run` opens before it steps the scheduler.
+  void log(const std::string& call) {
+    if (journal) journal->back().push_back(call);
+  }
   void update(float dt) {
     lastUpdateDt = dt;
-    if (journal) journal->push_back(name);
+    log(name);
     if (onUpdate) onUpdate(this);
   }
   void fire(float dt) {
     // For a timer, `dt` is the time accumulated since its last firing, or since its delay started,
     // not the step of the current tick.
     fired.emplace_back(tickNumber ? *tickNumber : 0, dt);
-    if (journal) journal->push_back(name + ".fire");
+    log(name + ".fire");
     if (onFire) onFire(this);
   }
   void other(float) {
-    if (journal) journal->push_back(name + ".other");
+    log(name + ".other");
     if (onOther) onOther(this);
   }
 };
@@ -75,10 +84,12 @@
   void TearDown() override { CCScheduler::purgeSharedScheduler(); }
   CCScheduler* scheduler() { return CCScheduler::sharedScheduler(); }
   // The counter goes up before each tick, so the first tick is tick 1, as the expected firings
-  // count them.
+  // count them. Each tick also gets its own list in the journal; a test that clears the journal
+  // starts again with the list of its next tick.
   void run(int ticks, float dt) {
     for (int i = 0; i < ticks; ++i) {
       ++tick;
+      journal.emplace_back();
       scheduler()->tick(dt);
     }
   }
@@ -86,7 +97,7 @@
   // As a member, this pool is destroyed after TearDown has purged the scheduler, so probes outlive
   // their registrations.
   os::AutoreleasePool pool;
-  std::vector<std::string> journal;
+  Journal journal;
   int tick = 0;
 };
 
@@ -101,9 +112,7 @@
   }
   run(2, 0.1f);
   const std::vector<std::string> once = {"F", "A", "E", "B", "D", "C", "H", "G"};
-  std::vector<std::string> twice = once;
-  twice.insert(twice.end(), once.begin(), once.end());
-  EXPECT_EQ(journal, twice);
+  EXPECT_EQ(journal, (Journal{once, once}));
 }
 
 // One timer scenario: how it is scheduled, the fixed step and tick count to run, and the expected
@@ -163,16 +172,15 @@
   scheduler()->scheduleSelector(kFire, p, 0, false);
   scheduler()->scheduleSelector(kOther, p, 0, false);
   run(3, 0.1f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"p.fire", "p.other", "p.other"}));
+  EXPECT_EQ(journal, (Journal{{}, {"p.fire", "p.other"}, {"p.other"}}));
   EXPECT_EQ(p->retainCount(), 2u);
 
   // Its last timer unscheduled from inside its own turn: the record goes after the turn.
-  journal.clear();
   // Tick 4 logs `other` once and removes it. With no timer left the record goes, tick 5 logs
   // nothing, and the count falls back to 1.
   p->onOther = [](Probe* self) { CCScheduler::sharedScheduler()->unscheduleSelector(kOther, self); };
   run(2, 0.1f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"p.other"}));
+  EXPECT_EQ(journal, (Journal{{}, {"p.fire", "p.other"}, {"p.other"}, {"p.other"}, {}}));
   EXPECT_EQ(p->retainCount(), 1u);
 }
 
@@ -186,7 +194,7 @@
   scheduler()->scheduleSelector(kOther, p, 0, false);
   scheduler()->scheduleSelector(kFire, q, 0, false);
   run(3, 0.1f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"p.fire", "q.fire", "q.fire"}));
+  EXPECT_EQ(journal, (Journal{{}, {"p.fire", "q.fire"}, {"q.fire"}}));
   EXPECT_EQ(p->retainCount(), 1u);
 }
 
@@ -206,7 +214,7 @@
   run(1, 0.1f);  // the watcher's first tick only initialises it
   a->onUpdate = [b](Probe*) { CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(b); };
   run(2, 0.1f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "A", "W.fire", "A", "W.fire"}));
+  EXPECT_EQ(journal, (Journal{{"A", "B"}, {"A", "W.fire"}, {"A", "W.fire"}}));
   EXPECT_EQ(retainsOfBDuringTimers, (std::vector<uint32_t>{2, 1}));
   EXPECT_EQ(b->retainCount(), 1u);
 }
@@ -221,7 +229,90 @@
   };
   scheduler()->scheduleUpdateForTarget(a, 0, false);
   run(3, 0.1f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"A", "A", "A"}));
+  EXPECT_EQ(journal, (Journal{{"A"}, {"A"}, {"A"}}));
+}
+
+// Updates run before timers, so a timer that an update schedules in tick 1 still gets its
+// initialising step in tick 1 and fires from tick 2 on. A schedules it again in each later tick,
+// which only sets the same interval once more.
+TEST_F(Scheduler, TimerScheduledByAnUpdateStartsInThatTick) {
+  Probe* a = Probe::make("A", &journal);
+  Probe* t = Probe::make("t", &journal, &tick);
+  a->onUpdate = [t](Probe*) { CCScheduler::sharedScheduler()->scheduleSelector(kFire, t, 0, false); };
+  scheduler()->scheduleUpdateForTarget(a, 0, false);
+  run(3, 0.125f);
+  EXPECT_EQ(journal, (Journal{{"A"}, {"A", "t.fire"}, {"A", "t.fire"}}));
+  EXPECT_EQ(t->fired, (std::vector<std::pair<int, float>>{{2, 0.125f}, {3, 0.125f}}));
+}
+
+// A removes t's timer in tick 3. The timers of that tick have not run yet, so t is silent in tick 3
+// already.
+TEST_F(Scheduler, TimerUnscheduledByAnUpdateDoesNotFireInThatTick) {
+  Probe* a = Probe::make("A", &journal);
+  Probe* t = Probe::make("t", &journal);
+  a->onUpdate = [&](Probe*) {
+    if (tick == 3) scheduler()->unscheduleSelector(kFire, t);
+  };
+  scheduler()->scheduleUpdateForTarget(a, 0, false);
+  scheduler()->scheduleSelector(kFire, t, 0, false);
+  run(4, 0.1f);
+  EXPECT_EQ(journal, (Journal{{"A"}, {"A", "t.fire"}, {"A"}, {"A"}}));
+}
+
+// B has an update and a timer. A runs before both and removes them together in tick 3, so B is
+// called in neither half of that tick.
+TEST_F(Scheduler, TargetRemovedByAnEarlierUpdateIsSilentForTheRestOfTheTick) {
+  Probe* a = Probe::make("A", &journal);
+  Probe* b = Probe::make("B", &journal);
+  a->onUpdate = [&](Probe*) {
+    if (tick == 3) scheduler()->unscheduleAllSelectorsForTarget(b);
+  };
+  scheduler()->scheduleUpdateForTarget(a, -1, false);
+  scheduler()->scheduleUpdateForTarget(b, 0, false);
+  scheduler()->scheduleSelector(kFire, b, 0, false);
+  run(4, 0.1f);
+  EXPECT_EQ(journal, (Journal{{"A", "B"}, {"A", "B", "B.fire"}, {"A"}, {"A"}}));
+}
+
+// Tick 2 brings the timer to 0.125. A pauses t in tick 3, just before the timer would reach 0.25,
+// and resumes it in tick 5, whose timers then complete the interval.
+TEST_F(Scheduler, TimerPausedAndResumedByAnUpdateFollowsInTheSameTick) {
+  Probe* a = Probe::make("A", &journal);
+  Probe* t = Probe::make("t", &journal, &tick);
+  a->onUpdate = [&](Probe*) {
+    if (tick == 3) scheduler()->pauseTarget(t);
+    if (tick == 5) scheduler()->resumeTarget(t);
+  };
+  scheduler()->scheduleUpdateForTarget(a, 0, false);
+  scheduler()->scheduleSelector(kFire, t, 0.25f, false);
+  run(5, 0.125f);
+  EXPECT_EQ(journal, (Journal{{"A"}, {"A"}, {"A"}, {"A"}, {"A", "t.fire"}}));
+  EXPECT_EQ(t->fired, (std::vector<std::pair<int, float>>{{5, 0.25f}}));
+}
+
+// t first fires in tick 2, when the updates of that tick are over, so U starts in tick 3. From then
+// on it runs ahead of the timer.
+TEST_F(Scheduler, UpdateScheduledByATimerStartsInTheNextTick) {
+  Probe* u = Probe::make("U", &journal);
+  Probe* t = Probe::make("t", &journal);
+  t->onFire = [u](Probe*) { CCScheduler::sharedScheduler()->scheduleUpdateForTarget(u, 0, false); };
+  scheduler()->scheduleSelector(kFire, t, 0, false);
+  run(4, 0.1f);
+  EXPECT_EQ(journal, (Journal{{}, {"t.fire"}, {"U", "t.fire"}, {"U", "t.fire"}}));
+  // Each firing registers U again, but the scheduler holds it only once.
+  EXPECT_EQ(u->retainCount(), 2u);
+}
+
+// A has already run when t unschedules it in tick 2, so only tick 3 goes without it.
+TEST_F(Scheduler, UpdateUnscheduledByATimerIsGoneFromTheNextTick) {
+  Probe* a = Probe::make("A", &journal);
+  Probe* t = Probe::make("t", &journal);
+  t->onFire = [a](Probe*) { CCScheduler::sharedScheduler()->unscheduleUpdateForTarget(a); };
+  scheduler()->scheduleUpdateForTarget(a, 0, false);
+  scheduler()->scheduleSelector(kFire, t, 0, false);
+  run(3, 0.1f);
+  EXPECT_EQ(journal, (Journal{{"A"}, {"A", "t.fire"}, {"t.fire"}}));
+  EXPECT_EQ(a->retainCount(), 1u);
 }
 
 TEST_F(Scheduler, RegistrationsAddedDuringATick) {
@@ -236,7 +327,7 @@
   scheduler()->scheduleUpdateForTarget(a, 0, false);
   scheduler()->scheduleUpdateForTarget(b, 0, false);
   run(1, 0.1f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"A", "B", "late"}));
+  EXPECT_EQ(journal, (Journal{{"A", "B", "late"}}));
 
   // A timer added to its own target during its turn gets its first (initialising) step in the same tick.
   journal.clear();
@@ -252,7 +343,7 @@
   // Tick 1 initialises `fire`. Tick 2 fires it, and the hook adds `other`, whose first
   // initialising step happens in that same tick. Tick 3 then fires both, `fire` first.
   run(3, 0.1f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"t.fire", "t.fire", "t.other"}));
+  EXPECT_EQ(journal, (Journal{{}, {"t.fire"}, {"t.fire", "t.other"}}));
 }
 
 // Tick 1 initialises; ticks 2 and 3 bring the elapsed time to 0.5. After the reschedule, tick 4
@@ -276,8 +367,9 @@
   // A stays first and unpaused although it asked for priority 10 and paused: re-registering an
   // update changes neither.
   scheduler()->scheduleUpdateForTarget(a, 10, true);
+  journal.clear();  // drops the lists of the ticks before A and B were registered
   run(1, 0.1f);
-  EXPECT_EQ(journal, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(journal, (Journal{{"A", "B"}}));
 }
 
 // Tick 1 initialises and ticks 2 and 3 give 0.5 elapsed. Six paused ticks add nothing. After
